The skeleton tests compare random skeletons with a slow reference calculation, but there every bone has exactly two keys, at the start and the end of the sequence, and each skeleton is checked at a single time. Bones without keys, with one key, with several, or with keys that cover only part of the sequence are missing from that comparison. Please extend it to such bones and to several times per skeleton, going backwards too. Please also add plain cases for a bone outside its own keys and for one whose keys are taken away.

The random test is the strongest check of bone motion here, because it computes the expected place by a separate route: rotation matrices from axis and angle, and a recursion down to the root. Its weakness is the input. Each bone gets m_From at time 0 and m_To at time 2, so every bone's keys cover the whole sequence, and every bone has exactly one segment to interpolate in.

Several rules of QXSkeletonAnimation therefore stay outside this comparison. The interface says that a bone stands still before its first key and after its last, and that a bone without keys has its matrix at rest. With two keys at 0 and 2 and a time drawn between them, no bone is ever outside its own keys.

The time is also set only once per round, right after the keys. If an implementation remembered the last segment it used and handled going back badly, this test could not notice it, since each skeleton is new and is asked for one time only.

I want to extend the existing test rather than write a second random one. The generator of parents, rest matrices and axes is already right, and so is the matrix formula. Only the shape of the key data and the choice of times are too narrow, so a copy would repeat most of the code for little gain.

The pair m_From and m_To becomes a vector of poses, m_arrPoses, in the order of their times. An empty vector means that the bone has no keys, and then the reference uses m_matRest for the animated matrix as well. That is the documented rule, and it needs no extra flag in Bone.

The time range needs some care. The length runs from the earliest key of any bone to the latest, so if all bones had random spans, the length would differ per round and I would have to assume how time 0 relates to the earliest key. I avoid this by giving bone 0 keys at 0 and 2 in every round, with one more somewhere between 0.5 and 1.5. The length is then 2, which the test now checks, and skeleton time and key time are the same number.

Every other bone draws between zero and four keys. The first lies between 0 and 0.7, and each following key comes 0.1 to 0.4 later, so the last is at 1.9 or earlier. Such a bone is already past its last key at time 2. The minimum gap also keeps two keys from falling on the same time; jumps have a test of their own, and here they would only make the reference harder to read.

The reference needs a small function that gives the pose at a time. At or before the first key it returns the first pose, after the last key it returns the last one, and between two keys it blends place, angle and scale by the fraction of that segment. Blending the angle directly is valid because all keys of a bone share one axis and their angles stay within 1.4 radians of zero. Two neighbouring angles thus differ by at most 2.8, which is less than pi, so the shorter way is the plain blend.

I keep the scale uniform. A scale that differs per axis together with a rotation would also test the order in which the two are applied. That order is probably scale first, but I would have to check it before a test relies on it, and it is a separate question from which keys count at a given time.

Each round then uses five times: 2, 0 and three random ones. Starting at the end and going to 0 guarantees one backward step per skeleton, and the random times add more in either direction. The probes are made once per round and read again after each SetTime, so the test also requires that the bounds of one drawable follow a changed time. The probes are still detached before the next round replaces the skeleton, and the failure text now names the time besides the round and the bone.

A random test says little to a reader when it fails, so I also want a case with round numbers. Bone 0 moves from x 0 to x 8 over four seconds. Bone 1 hangs under it and has keys only at 1 and 3, with y 1 and y 5. At time 0.5 a probe at the origin must stand at (1, 1, 0), whereas extending the segment backwards would give y 0. At time 3.5 it must stand at (7, 5, 0), and extending forwards would give y 6. The x value shows that a bone which stands still is nevertheless carried along by its parent.

The same case has a third bone with a single key at z 3 and a rest place at z 2. A probe at the origin then stands at z 1 at every time, because the only key is both the first and the last. If that bone fell back to its rest matrix outside its key, z would be 0, so the two rules cannot be confused.

For keys that are taken away, the test with the arm and the hand is the natural place. It ends at time 0.5 with the arm turned by 45 degrees, so the square is clearly away from its rest place at pixel (56, 32). Clearing the arm's keys must bring it back there, since the hand has no keys either. So far this test reaches pixel (56, 32) only through a key that repeats the rest place, which does not show what happens without any key.

The existing bounds and tolerances stay as they are. The random comparison keeps its limit of 1e-9 times one plus the length of the expected vector, and the seed stays the same, although the skeletons drawn from it differ because a different count of numbers is taken per bone. All new expectations rest on the documented rules for keys and on the linear movement that the present two-key comparison already relies on, so I expect the renderer to satisfy them without any change of its own.

@@ -309,6 +309,9 @@
   // At 45 degrees the square lies at x = 0.25 + 0.5 * cos 45 units from the middle. The larger
   // tolerance allows for the turned square's pixels not lying evenly about their middle.
   EXPECT_NEAR(FindRed().first, 32.0 + 32.0 * (0.25 + 0.5 * std::sqrt(0.5)), 0.6);
+  // Neither bone has keys any more, so both have their matrices at rest.
+  ASSERT_EQ(SetKeys(0, {}), 1);
+  ExpectRedAt(56.0, 32.0, "without keys the arm is at rest again");
 }
 
 // q and -q stand for one rotation. At time 1 of 4 a quarter of 80 degrees, 20, must result from
@@ -333,6 +336,32 @@
   EXPECT_NEAR(std::abs(PlaceOf(pProbe).y), 1.0, 1e-12);
 }
 
+// Bone 0 moves by 2 a second in x from 0 to 4 and takes the others along. Bone 1 has keys at 1 and
+// 3 alone: y is 1 until the first, then grows by 2 a second, and is 5 from the last on. Bone 2 has
+// a single key, which holds at every time: z 3 where its rest is 2 moves a vertex by 1.
+TEST_F(QXOgreSkeletons, ABoneStandsStillBeforeItsFirstKeyAndAfterItsLast) {
+  m_pSkeleton->AddBone(L"a", -1, QXMatrix4d());
+  m_pSkeleton->AddBone(L"b", 0, QXMatrix4d());
+  m_pSkeleton->AddBone(L"c", 0, Translation(0.0, 0.0, 2.0));
+  ASSERT_EQ(SetKeys(0, {Key(0.0, {}), Key(4.0, {8.0, 0.0, 0.0})}), 1);
+  ASSERT_EQ(SetKeys(1, {Key(1.0, {0.0, 1.0, 0.0}), Key(3.0, {0.0, 5.0, 0.0})}), 1);
+  ASSERT_EQ(SetKeys(2, {Key(2.0, {0.0, 0.0, 3.0})}), 1);
+  EXPECT_EQ(m_pSkeleton->GetLength(), 4.0);
+  QXRenderOperation3D* const pTwoKeys = MakeProbe({0.0, 0.0, 0.0}, 1.0F);
+  QXRenderOperation3D* const pOneKey = MakeProbe({0.0, 0.0, 0.0}, 2.0F);
+  struct Case {
+    double m_dTime;
+    double m_dY;
+  };
+  Case const arrCases[] = {{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {2.0, 3.0}, {3.0, 5.0}, {3.5, 5.0}, {4.0, 5.0}};
+  for (Case const& c : arrCases) {
+    m_pSkeleton->SetTime(c.m_dTime);
+    std::string const strWhy = "time " + std::to_string(c.m_dTime);
+    ExpectNear(PlaceOf(pTwoKeys), {2.0 * c.m_dTime, c.m_dY, 0.0}, 1e-12, strWhy);
+    ExpectNear(PlaceOf(pOneKey), {2.0 * c.m_dTime, 0.0, 1.0}, 1e-12, strWhy);
+  }
+}
+
 // Two keys at 1.0 make a jump: before it the motion heads for the first of them (0.75 gives 0.75),
 // at 1.0 the second counts (5), and after it the motion runs from 5 to 6 (1.5 gives 5.5).
 TEST_F(QXOgreSkeletons, KeysOfOneTimeAreAJump) {
@@ -348,6 +377,7 @@
 }
 
 /// Beside the plug-in's way: rotations as matrices by the formula of axis and angle, bones by calls down to the root.
+/// Bones have no keys, one or several, and those of most bones cover a part of the sequence alone.
 TEST_F(QXOgreSkeletons, RandomSkeletonsMoveAsTheSlowWayDoes) {
   // A fixed seed, shown by SCOPED_TRACE on failure, makes every round repeatable.
   unsigned int const nSeed = 20261121;
@@ -367,7 +397,8 @@
   struct Bone {
     int m_nParent;
     QXMatrix4d m_matRest;
-    Pose m_From, m_To;
+    // In the order of their times; none leaves the bone its matrix at rest.
+    std::vector<Pose> m_arrPoses;
   };
   // The rotation matrix for a unit axis and an angle (Rodrigues' formula), scaled uniformly, with
   // the place as its translation.
@@ -386,6 +417,23 @@
     mat.SetTrans(place);
     return mat;
   };
+  // Where the keys of one bone, at least one, have it at a time: the first pose until its time, the
+  // last from its time on, and an even blend of the two neighbours in between.
+  auto const poseAt = [](std::vector<Pose> const& arrPoses, double dTime) {
+    if (dTime <= arrPoses.front().m_dTime) return arrPoses.front();
+    for (std::size_t k = 1; k < arrPoses.size(); ++k) {
+      Pose const& a = arrPoses[k - 1];
+      Pose const& b = arrPoses[k];
+      if (dTime >= b.m_dTime) continue;
+      double const f = (dTime - a.m_dTime) / (b.m_dTime - a.m_dTime);
+      auto const mean = [f](double dFrom, double dTo) { return dFrom + (dTo - dFrom) * f; };
+      return Pose{dTime,
+          {mean(a.m_vecPlace.x, b.m_vecPlace.x), mean(a.m_vecPlace.y, b.m_vecPlace.y),
+              mean(a.m_vecPlace.z, b.m_vecPlace.z)},
+          a.m_vecAxis, mean(a.m_dAngle, b.m_dAngle), mean(a.m_dScale, b.m_dScale)};
+    }
+    return arrPoses.back();
+  };
   for (int nRound = 0; nRound < 20; ++nRound) {
     m_pSkeleton = Make();
     // One to six bones per round.
@@ -400,54 +448,65 @@
       axis.Normalize();
       bone.m_matRest =
           matrix({number(-2.0, 2.0), number(-2.0, 2.0), number(-2.0, 2.0)}, axis, number(-3.0, 3.0), number(0.5, 2.0));
-      // Both keys turn about one axis, so that what lies between them is known without quaternions.
-      bone.m_From = {
-          0.0, {number(-2.0, 2.0), number(-2.0, 2.0), number(-2.0, 2.0)}, axis, number(-1.4, 1.4), number(0.5, 2.0)};
-      // The copy keeps the axis, so both keys turn about one axis. Angles within ±1.4 radians
-      // differ by less than pi, so the shorter arc is the plain linear blend of the angles.
-      bone.m_To = bone.m_From;
-      bone.m_To.m_dTime = 2.0;
-      bone.m_To.m_vecPlace = {number(-2.0, 2.0), number(-2.0, 2.0), number(-2.0, 2.0)};
-      bone.m_To.m_dAngle = number(-1.4, 1.4);
-      bone.m_To.m_dScale = number(0.5, 2.0);
+      // Bone 0 has keys at 0 and 2, which makes the length 2 in every round. Any other bone has none
+      // to four keys, the last at 1.9 or earlier, so that there are times outside them.
+      std::vector<double> arrTimes;
+      if (i == 0) {
+        arrTimes = {0.0, number(0.5, 1.5), 2.0};
+      } else {
+        double dNext = number(0.0, 0.7);
+        for (std::size_t nLeft = random() % 5; nLeft > 0; --nLeft) {
+          arrTimes.push_back(dNext);
+          dNext += number(0.1, 0.4);
+        }
+      }
+      // All keys of a bone turn about one axis, so that what lies between them is known without
+      // quaternions. Angles within ±1.4 radians differ by less than pi, so the shorter arc is the
+      // plain linear blend of the angles.
+      for (double const dKey : arrTimes)
+        bone.m_arrPoses.push_back({dKey, {number(-2.0, 2.0), number(-2.0, 2.0), number(-2.0, 2.0)}, axis,
+            number(-1.4, 1.4), number(0.5, 2.0)});
       // Since every bone is valid, its index must equal its position in arrBones.
       ASSERT_EQ(m_pSkeleton->AddBone(L"bone", bone.m_nParent, bone.m_matRest), static_cast<int>(i));
       std::vector<QXBoneKey> arrKeys;
-      for (Pose const* const p : {&bone.m_From, &bone.m_To})
-        arrKeys.push_back(Key(p->m_dTime, p->m_vecPlace, Turn(p->m_dAngle * 180.0 / std::numbers::pi, p->m_vecAxis),
-            {p->m_dScale, p->m_dScale, p->m_dScale}));
+      for (Pose const& pose : bone.m_arrPoses)
+        arrKeys.push_back(Key(pose.m_dTime, pose.m_vecPlace,
+            Turn(pose.m_dAngle * 180.0 / std::numbers::pi, pose.m_vecAxis),
+            {pose.m_dScale, pose.m_dScale, pose.m_dScale}));
       ASSERT_EQ(SetKeys(static_cast<int>(i), arrKeys), 1);
     }
-    // The keys lie at 0 and 2, so f is the fraction of the way from the first key to the second.
-    double const dTime = number(0.0, 2.0);
-    m_pSkeleton->SetTime(dTime);
-    double const f = dTime / 2.0;
-    auto const mean = [f](double a, double b) { return a + (b - a) * f; };
-    // The world matrix of bone i, at rest or animated. With row vectors the bone's own matrix
-    // comes first and its parent's after it, down to the root.
+    EXPECT_EQ(m_pSkeleton->GetLength(), 2.0);
+    double dTime = 0.0;
+    // The world matrix of bone i, at rest or animated at dTime. With row vectors the bone's own
+    // matrix comes first and its parent's after it, down to the root.
     std::function<QXMatrix4d(std::size_t, bool)> const place = [&](std::size_t i, bool bRest) {
       Bone const& bone = arrBones[i];
-      Pose const& a = bone.m_From;
-      Pose const& b = bone.m_To;
-      QXMatrix4d const matOwn =
-          bRest ? bone.m_matRest
-                : matrix({mean(a.m_vecPlace.x, b.m_vecPlace.x), mean(a.m_vecPlace.y, b.m_vecPlace.y),
-                             mean(a.m_vecPlace.z, b.m_vecPlace.z)},
-                      a.m_vecAxis, mean(a.m_dAngle, b.m_dAngle), mean(a.m_dScale, b.m_dScale));
+      QXMatrix4d matOwn = bone.m_matRest;
+      if (!bRest && !bone.m_arrPoses.empty()) {
+        Pose const pose = poseAt(bone.m_arrPoses, dTime);
+        matOwn = matrix(pose.m_vecPlace, pose.m_vecAxis, pose.m_dAngle, pose.m_dScale);
+      }
       return bone.m_nParent < 0 ? matOwn : matOwn * place(static_cast<std::size_t>(bone.m_nParent), bRest);
     };
-    for (std::size_t i = 0; i < arrBones.size(); ++i) {
-      QXVector3d const vecPoint(0.5, -0.25, 1.0);
-      QXRenderOperation3D* const pProbe = MakeProbe(vecPoint, static_cast<float>(i));
-      // Undoes the bone's world matrix at rest, then applies the animated one: a vertex follows
-      // its bone from where it stood at rest.
-      QXVector3d const vecExpected = vecPoint.MultiplyMatrix(place(i, true).Invert()).MultiplyMatrix(place(i, false));
-      // The tolerance grows with the size of the result, as rounding does.
-      ExpectNear(PlaceOf(pProbe), vecExpected, 1e-9 * (1.0 + vecExpected.Length()),
-          "round " + std::to_string(nRound) + ", bone " + std::to_string(i));
-      // Detached, so the probe no longer follows this skeleton once the next round replaces it.
-      pProbe->SetSkeletonAnimation(nullptr);
+    QXVector3d const vecPoint(0.5, -0.25, 1.0);
+    std::vector<QXRenderOperation3D*> arrProbes;
+    for (std::size_t i = 0; i < arrBones.size(); ++i) arrProbes.push_back(MakeProbe(vecPoint, static_cast<float>(i)));
+    // From the end back to the start, then to times in no order.
+    for (double const dNow : {2.0, 0.0, number(0.0, 2.0), number(0.0, 2.0), number(0.0, 2.0)}) {
+      dTime = dNow;
+      m_pSkeleton->SetTime(dTime);
+      for (std::size_t i = 0; i < arrBones.size(); ++i) {
+        // Undoes the bone's world matrix at rest, then applies the animated one: a vertex follows
+        // its bone from where it stood at rest.
+        QXVector3d const vecExpected =
+            vecPoint.MultiplyMatrix(place(i, true).Invert()).MultiplyMatrix(place(i, false));
+        // The tolerance grows with the size of the result, as rounding does.
+        ExpectNear(PlaceOf(arrProbes[i]), vecExpected, 1e-9 * (1.0 + vecExpected.Length()),
+            "round " + std::to_string(nRound) + ", bone " + std::to_string(i) + ", time " + std::to_string(dTime));
+      }
     }
+    // Detached, so the probes no longer follow this skeleton once the next round replaces it.
+    for (QXRenderOperation3D* const pProbe : arrProbes) pProbe->SetSkeletonAnimation(nullptr);
   }
 }
 
